The layer thumbnail benchmark compares the canvas-sized copy with the direct drawing at one canvas size only, 6000 x 4000. Its results therefore cannot show how either way's cost grows with the picture, or whether the direct way still pays off on small ones. Please measure both at 1500 x 1000, 3000 x 2000 and 6000 x 4000, with the size readable in each result's name and a throughput figure that can be compared across sizes. Peak memory for the layers should stay at about 300 MB, and a size whose thumbnail fails should stop at once.

The benchmark exists to justify one way of drawing the panel's thumbnails over another, and today it does so with a single pair of numbers. The size is fixed by `kWidth` and `kHeight`, and those constants feed the canvas, every layer's geometry and the `ThumbRect` call. A result at 6000 x 4000 says which way wins on a very large picture. It does not say whether the copy's cost follows the number of canvas pixels, whether the direct cost does too, or how far apart they are on a small picture.

I want three sizes of the same 3:2 shape: 1500 x 1000, 3000 x 2000 and 6000 x 4000. Each has four times the pixels of the one before, so a cost proportional to the canvas shows up as roughly a factor of four between neighbouring results. Keeping the ratio fixed matters because `ThumbRect` places the thumbnail from the width and height. With equal ratios the destination should come out the same at every size, so the source size is the only thing that varies.

Google Benchmark already has the right mechanism for this: arguments attached at registration and read through `state.range`. The alternative is to make the size another template parameter of `drawRows` and write a wrapper function for each combination, but that means six wrappers and six registrations for the same body. One function passed to `Apply` keeps the list of sizes in a single place, so the two benchmarks cannot drift apart. `ArgNames` makes the names read `width:1500/height:1000`. The result names do get longer as a consequence, but the base names `BM_ElevenThumbsCanvasCopy` and `BM_ElevenThumbsDirect` stay at the front, so a filter on those prefixes still matches.

The shared picture needs the most care. `sharedState` currently builds its state in the initialiser of a function-local static, which runs exactly once, so a second size would silently get the first size's layers. Holding one state per size would fix that, but it would add 18 MB and 72 MB to the 288 MB of the largest. I prefer to keep a single state and rebuild it when the requested size differs from `canvasWidth` and `canvasHeight`. The old state has to be released before the new one is filled, otherwise a switch between sizes holds both at its peak. That is why `state.reset()` comes before the lambda runs.

The library may call a benchmark function several times while it settles on an iteration count. Those repeated calls have the same size, so they return the existing state and cost nothing extra. A change of size refills the planes, but `drawRows` asks for the state before its timed loop, so the filling stays out of the measurements. The seed `12345` is set inside the builder, so both benchmarks still read identical pixels at a given size even though the state is rebuilt between them.

Take the smallest size as an example. `CalcRowBytes(24, 1500)` gives 4500, since 1500 x 3 is already a multiple of 4. `colourBytes` becomes 4,500,000 and `alphaBytes` 1,500,000, which is 6 MB a layer. With the present constants the same fields can only be 72,000,000 and 24,000,000, or 96 MB a layer. The 6000 x 4000 case keeps exactly those values, so its timings measure the same work as before. The layer offsets of 0, -10 and -20 stay absolute, which still leaves layers 1 and 2 out of line with the canvas at every size.

Raw times across sizes are awkward to compare, especially with one benchmark printing milliseconds and the other microseconds. I therefore report items processed, counting the layer pixels the thumbnails stand for: 11 x 1500 x 1000, or 16,500,000 per iteration at the smallest size, and 264,000,000 at the largest. A steady rate means that time follows the canvas, and a rising rate means that it grows more slowly. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`.

Failure handling also matters more with several sizes. Today a failed row calls `SkipWithError` and the loop simply carries on, drawing the remaining rows and iterations of a result that is already void. The library leaves it to the caller to exit a range-based loop after that call, and it permits an early return. Returning at the first failure marks that size as failed and lets the next one start straight away.

There is no assertion to add here, because a benchmark checks itself only through the drawing functions' return values. What I would confirm in a run is that six results appear, three per benchmark, each with its width and height in the name and none marked as failed. The copy keeps its two-second minimum at each size, so a full run takes longer than it does now, and the filter can pick a single size when only that one is wanted.

@@ -1,5 +1,5 @@
-// The layer panel's relayout: 11 row thumbnails of 6000 x 4000 layers on a 6000 x 4000
-// canvas, drawn straight from the layer planes against the canvas-sized copy and its
+// The layer panel's relayout: 11 row thumbnails of canvas-sized layers, at three canvas sizes
+// up to 6000 x 4000, drawn straight from the layer planes against the canvas-sized copy and its
 // scaling. Three layers of random pixels take turns, to keep the memory at about 300 MB.
 
 #include "image/ImageState.h"
@@ -14,29 +14,34 @@
 
 namespace {
 
-// One layer takes 6000 x 4000 x 3 colour bytes plus 6000 x 4000 alpha bytes, 96 MB, so three take
-// 288 MB. Eleven rows over three layers draw layers 0 and 1 four times and layer 2 three times.
-constexpr int kWidth = 6000, kHeight = 4000, kLayers = 3, kRows = 11;
+// At the largest size one layer takes 6000 x 4000 x 3 colour bytes plus 6000 x 4000 alpha bytes,
+// 96 MB, so three take 288 MB. Eleven rows over three layers draw layers 0 and 1 four times and
+// layer 2 three times.
+constexpr int kLayers = 3, kRows = 11;
 
-// Built on the first call and shared by both benchmarks, so they read identical pixels; drawRows
-// calls it before its loop, which keeps the filling out of the timing.
-ImageState& sharedState() {
-    static std::unique_ptr<ImageState> state = [] {
+// The picture of one size at a time, rebuilt when another size is asked for. The pixels depend on
+// the size alone, so both benchmarks read identical ones; drawRows calls it before its loop, which
+// keeps the filling out of the timing.
+ImageState& sharedState(int width, int height) {
+    static std::unique_ptr<ImageState> state;
+    if (state && state->canvasWidth == width && state->canvasHeight == height) return *state;
+    state.reset(); // before the new planes, so that two sizes are never held together
+    state = [width, height] {
         auto s = std::make_unique<ImageState>();
-        s->canvasWidth = kWidth;
-        s->canvasHeight = kHeight;
+        s->canvasWidth = width;
+        s->canvasHeight = height;
         s->bitsPerPixel = 24;
         uint32_t x = 12345;
         for (int i = 0; i < kLayers; ++i) {
             LayerRecord& r = s->layers[size_t(i)];
             r.inUse = r.visible = 1;
-            r.width = kWidth;
-            r.height = kHeight;
+            r.width = width;
+            r.height = height;
             // Positions 0, -10 and -20, so layers 1 and 2 do not line up with the canvas.
             r.posX = i * -10;
-            r.rowBytes = ZuGrim::CalcRowBytes(24, kWidth);
-            r.colourBytes = r.rowBytes * kHeight;
-            r.alphaBytes = kWidth * kHeight;
+            r.rowBytes = ZuGrim::CalcRowBytes(24, width);
+            r.colourBytes = r.rowBytes * height;
+            r.alphaBytes = width * height;
             r.colourRows = std::make_unique<uint8_t[]>(size_t(r.colourBytes));
             r.alphaPlane = std::make_unique<uint8_t[]>(size_t(r.alphaBytes));
             // Only every 61st byte is set and the rest keep make_unique's zeros, yet the stride is
@@ -53,9 +58,11 @@
 }
 
 template <bool direct> void drawRows(benchmark::State& state) {
-    ImageState& s = sharedState();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    ImageState& s = sharedState(width, height);
     ZuGrim engine(kFormatBmp);
-    const auto place = LayerRows::ThumbRect(kWidth, kHeight);
+    const auto place = LayerRows::ThumbRect(width, height);
     Surface surface(LayerRows::kThumbSize, LayerRows::kThumbSize);
     for (auto _ : state) {
         // One iteration is a whole relayout, so the reported time covers all eleven rows.
@@ -66,10 +73,16 @@
                                                               place->y, place->width, place->height)
                                 : engine.DrawLayerThumb(&surface, s, layer, place->x, place->y,
                                                         place->width, place->height);
-            if (!ok) state.SkipWithError("thumbnail failed");
+            if (!ok) {
+                state.SkipWithError("thumbnail failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(surface.Bytes());
     }
+    // Layer pixels per second: steady across the sizes where the time follows the canvas, rising
+    // where it grows more slowly.
+    state.SetItemsProcessed(state.iterations() * kRows * width * height);
 }
 
 void BM_ElevenThumbsCanvasCopy(benchmark::State& state) {
@@ -79,9 +92,19 @@
     drawRows<true>(state);
 }
 
-// The two results print in different units, milliseconds here and microseconds below.
-BENCHMARK(BM_ElevenThumbsCanvasCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ElevenThumbsDirect)->Unit(benchmark::kMicrosecond);
+// Canvases of 1500 x 1000, 3000 x 2000 and 6000 x 4000: one shape, so that only the source size
+// varies, and four times the pixels at each step.
+void canvasSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    for (int width : {1500, 3000, 6000}) b->Args({width, width * 2 / 3});
+}
+
+// The two benchmarks print in different units, milliseconds here and microseconds below.
+BENCHMARK(BM_ElevenThumbsCanvasCopy)
+    ->Apply(canvasSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ElevenThumbsDirect)->Apply(canvasSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
